The expected record and board counts are typed in by hand beside each catalogue layout, and BoardsLayout fills them from the requested number alone, capped at ten. Nothing ties them to the slots. Three boards from device 30 expect three, although a PCI bus ends at device 31, and boards given foreign subsystem ids are still expected as boards. Make the counts follow from what a layout really holds, in the catalogue and in BoardsLayout alike, so that scan checks compare against the right numbers. Foreign bridges without any reachable board should expect one record and no boards. The catalogue's present counts must stay as they are.

Each call to add in MakeLayouts ends in two bare integers, the expected record count and the expected board count. A comment above the lambda has to explain their order, because nothing at the call does. They are copied into the PciLayout as they are, so someone who adds a slot or changes the bus count has to remember to correct two numbers that carry no label.

BoardsLayout fills the same two fields in a different way. It takes count, caps it at ten, and uses the result for both expectedRecords and expectedBoards. It looks neither at where the boards end up nor at the options they are built from, although firstDevice and options are both parameters that the caller chooses.

That gives wrong answers for inputs the signature invites. BoardsLayout(3, 30) places boards at devices 30, 31 and 32. PciLocation documents device as 0 to 31, so the third board has no valid address, yet the layout expects 3 records and 3 boards. It should expect 2 and 2.

The options have the same problem. BoardsLayout(2, 4, BoardOptions::Foreign()) builds two bridges with someone else's subsystem ids and still expects 2 boards. The foreign-only entry in the catalogue states the opposite for such a bridge: one record and no board. The two ways of filling the fields therefore contradict each other today.

I want one function that reads a finished layout and sets both counts, used by the catalogue and by BoardsLayout. The rules it needs are already implied by the catalogue's own entries and their descriptions, so I am writing down existing knowledge rather than inventing behaviour for the scan. I call it SetExpectedCounts and keep it local, since the header does not change.

The first rule is reachability. The entry board-past-missing-bus has a board on bus 2 with a bus count of 1 and expects 0 and 0, so a slot counts only when its bus is below busCount. I add the device limit of 32 and the function limit of 8, which are the ranges PciLocation gives. The no-bus entry fits the same rule, because with a bus count of 0 no slot can be reached.

The second rule decides what a board is. I compare the subsystem vendor with 0x5A52 and the subsystem id with 0x0202 and 0x0203, the values BoardOptions documents for the board. Testing only for SlotKind::Board would be simpler, but BoardsLayout tags every slot that way whatever options it is given, so the foreign case would stay wrong. The ids are also probably what the driver itself looks at. SlotKind::Other slots are skipped, since they carry no bridge.

The third rule covers foreign bridges. With a board present, foreign-then-board and board-then-foreign both expect 1 and 1, so the foreign bridge adds no record in either order. Without a board, foreign-only expects 1 and 0. I therefore set the records equal to the boards when there is any board, and otherwise to 1 when a foreign bridge is reachable. No catalogue entry has several foreign bridges and no board. One record is my inference there: the description of foreign-then-board says the board becomes board 0, so a foreign entry is probably overwritten by the next find.

The cap of ten becomes a named constant next to these rules. At the moment it appears in BoardsLayout and again in the eleven-boards entry, which assigns 10 to both fields even though BoardsLayout(11) has just set them to 10. With the counts derived, that entry only needs the slots of BoardsLayout(11), so it can go through add like the others and its special block disappears. Its single bus, name and description stay the same.

The order of construction matters once counts are derived. The entry board-after-function-0 is added with its board at function 0 and patched to function 1 through all.back() afterwards. The counts would happen to come out the same, but they would have been worked out from a slot that is not yet in its final place. Giving BoardAt a trailing function parameter that defaults to 0 lets that entry state the right address at once, and the other calls compile unchanged.

I did consider keeping the typed numbers and only correcting BoardsLayout. Typed numbers have one real merit: they are an independent statement of what the scan should do, and a mistake in a shared rule would now affect many entries at once. I still prefer the derived form, because the rules are few and each is explained where it is applied, while a bare pair of integers explains nothing. The catalogue tests run the layouts by name, so a wrong rule should show up as a mismatch with the driver's scan.

Going through the entries by hand gives the present values. The two single-board entries give 1 and 1, empty, no-bus and no-board give 0 and 0, and board-on-bus-2 gives 1 and 1 because three buses exist. The entry three-boards gives 3 and 3, including its 625-line board with id 0x0203, and the two-board entries give 2 and 2. BoardsLayout(1), which is what most benches ask for, still gives 1 and 1, and zar_volumes, which passes its own number of boards, gets the same counts as before with the default options.

Some cases I leave alone deliberately. BoardsLayout still creates the slots it is asked for, even past device 31, because a layout may hold a device that cannot be reached, and dropping slots would change what BuildTopology plugs. Two slots at the same address are each counted, as they are now. A function above 0 with no function 0 beside it counts as reachable, and whether the driver's scan agrees would have to be checked before anyone adds such a layout.

A test should pin the full table of catalogue names against literal counts, so that the derivation keeps an outside reference. Beyond that it should check BoardsLayout(3) for 3 and 3, BoardsLayout(11) for 10 and 10, BoardsLayout(3, 30) for 2 and 2, and BoardsLayout(2, 4, BoardOptions::Foreign()) for 1 record and 0 boards. It is also worth asserting that the second slot of board-after-function-0 sits at device 9, function 1, since that address is now built differently.

@@ -1,25 +1,28 @@
 /*
  * Builds a fixed catalogue of named PCI layouts for tests and turns any layout into a live
  * topology. MakeLayouts assembles the catalogue from small slot helpers once, on the first
- * PciLayouts call, and FindPciLayout searches it by name. BuildTopology plugs each slot into a
+ * PciLayouts call, and FindPciLayout searches it by name. SetExpectedCounts works out from a
+ * layout's own slots what the driver's scan should find. BuildTopology plugs each slot into a
  * fresh hw::PciTopology, creating a Board for board and foreign-bridge slots and a
  * PlainPciFunction for the rest, then trims the bus count to the layout's own. PlainPciFunction
  * serves only a fixed configuration header and ignores every write.
  */
 #include "pci_layouts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
-// Boards always sit at function 0; a layout that needs another function patches the slot
-// afterwards, as board-after-function-0 does.
-LayoutSlot BoardAt(uint32_t bus, uint32_t device, uint32_t line, BoardOptions o = {})
+// Boards sit at function 0 unless the layout names another function, as board-after-function-0
+// does.
+LayoutSlot BoardAt(uint32_t bus, uint32_t device, uint32_t line, BoardOptions o = {},
+                   uint32_t function = 0)
 {
     LayoutSlot s;
-    s.at = {bus, device, 0};
+    s.at = {bus, device, function};
     s.kind = SlotKind::Board;
     s.board = o;
     s.interruptLine = line;
@@ -55,55 +58,97 @@
     return o;
 }
 
+// What a PCI address can name on one bus.
+constexpr uint32_t kDevicesPerBus = 32;
+constexpr uint32_t kFunctionsPerDevice = 8;
+
+// The subsystem ids that make a bridge the board; any others are someone else's card.
+constexpr uint16_t kBoardSubsystemVendor = 0x5A52;
+constexpr uint16_t kBoardSubsystemId = 0x0202;
+constexpr uint16_t kBoardSubsystemId2 = 0x0203;
+
+// The scan keeps this many boards and ignores the rest.
+constexpr uint32_t kMaxRecordedBoards = 10;
+
+// Whether the scan can get to the slot: its bus exists in the layout, and its device and function
+// numbers fit a PCI address.
+bool IsReachable(const PciLayout& layout, const LayoutSlot& slot)
+{
+    return slot.at.bus < layout.busCount && slot.at.device < kDevicesPerBus &&
+           slot.at.function < kFunctionsPerDevice;
+}
+
+bool HasBoardIds(const BoardOptions& o)
+{
+    return o.subsystemVendor == kBoardSubsystemVendor &&
+           (o.subsystemId == kBoardSubsystemId || o.subsystemId == kBoardSubsystemId2);
+}
+
+// Sets expectedRecords and expectedBoards from the layout's bus count and slots, which must be
+// final. The subsystem ids decide what is a board, not the slot's kind: BoardsLayout tags its
+// slots Board whatever options it is given.
+void SetExpectedCounts(PciLayout& layout)
+{
+    uint32_t boards = 0;
+    bool foreign = false;
+    for (const LayoutSlot& slot : layout.slots) {
+        if (slot.kind == SlotKind::Other || !IsReachable(layout, slot)) continue;
+        if (HasBoardIds(slot.board))
+            ++boards;
+        else
+            foreign = true;
+    }
+    layout.expectedBoards = std::min(boards, kMaxRecordedBoards);
+    // A foreign bridge gives way to a board found before or after it; it holds the one record
+    // only when there is no board at all.
+    layout.expectedRecords = layout.expectedBoards;
+    if (boards == 0 && foreign) layout.expectedRecords = 1;
+}
+
 std::vector<PciLayout> MakeLayouts()
 {
     std::vector<PciLayout> all;
-    // The last two arguments are the expected record count and board count, in that order.
-    auto add = [&](std::string name, std::string description, uint32_t buses, std::vector<LayoutSlot> slots,
-                   uint32_t records, uint32_t boards) {
-        all.push_back({std::move(name), std::move(description), buses, std::move(slots), records, boards});
+    // The expected counts are taken from the slots here, so the slots must be final when passed in.
+    auto add = [&](std::string name, std::string description, uint32_t buses, std::vector<LayoutSlot> slots) {
+        PciLayout layout;
+        layout.name = std::move(name);
+        layout.description = std::move(description);
+        layout.busCount = buses;
+        layout.slots = std::move(slots);
+        SetExpectedCounts(layout);
+        all.push_back(std::move(layout));
     };
 
     // A host bridge and an unrelated multi-function device beside the board,
     // as a workstation has them.
     add("one-board", "one board (0x0202, 525 lines) at bus 0 device 4", 1,
-        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(0, 4, 16)}, 1, 1);
+        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(0, 4, 16)});
     add("one-board-625", "one board (0x0203, 625 lines) at bus 0 device 4", 1,
-        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(0, 4, 16, Opt(625, 0x0203))}, 1, 1);
-    add("empty", "no devices at all on bus 0", 1, {}, 0, 0);
-    add("no-bus", "no PCI bus exists", 0, {}, 0, 0);
+        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(0, 4, 16, Opt(625, 0x0203))});
+    add("empty", "no devices at all on bus 0", 1, {});
+    add("no-bus", "no PCI bus exists", 0, {});
     add("no-board", "only unrelated devices, one of them multi-function", 1,
-        {OtherAt(0, 0, 0, 0x5A00, 0x0001), OtherAt(0, 7, 0, 0x5A00, 0x0010), OtherAt(0, 7, 1, 0x5A00, 0x0011)}, 0, 0);
-    add("foreign-only", "one SAA7146 with foreign subsystem ids", 1, {ForeignAt(0, 5, 17)}, 1, 0);
+        {OtherAt(0, 0, 0, 0x5A00, 0x0001), OtherAt(0, 7, 0, 0x5A00, 0x0010), OtherAt(0, 7, 1, 0x5A00, 0x0011)});
+    add("foreign-only", "one SAA7146 with foreign subsystem ids", 1, {ForeignAt(0, 5, 17)});
     add("foreign-then-board", "a foreign SAA7146 found before the board: the board becomes board 0", 1,
-        {ForeignAt(0, 3, 17), BoardAt(0, 6, 16)}, 1, 1);
+        {ForeignAt(0, 3, 17), BoardAt(0, 6, 16)});
     add("board-then-foreign", "the board found before a foreign SAA7146: the foreign one is dropped", 1,
-        {BoardAt(0, 3, 16), ForeignAt(0, 6, 17)}, 1, 1);
+        {BoardAt(0, 3, 16), ForeignAt(0, 6, 17)});
+    // The board is function 1 of device 9, behind the other device's function 0.
     add("board-after-function-0", "the board as function 1 of a multi-function device", 1,
-        {OtherAt(0, 9, 0, 0x5A01, 0x0020), BoardAt(0, 9, 16)}, 1, 1);
-    // BoardAt always sets function 0, so the board slot just added is moved to function 1 of
-    // device 9 here, behind the other device's function 0.
-    all.back().slots[1].at.function = 1;
+        {OtherAt(0, 9, 0, 0x5A01, 0x0020), BoardAt(0, 9, 16, {}, 1)});
     add("board-on-bus-2", "buses 0-2 exist, bus 1 empty, the board on bus 2", 3,
-        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(2, 1, 18)}, 1, 1);
+        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(2, 1, 18)});
     add("board-past-missing-bus", "only bus 0 exists; a board plugged on bus 2 is never reached", 1,
-        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(2, 1, 18)}, 0, 0);
+        {OtherAt(0, 0, 0, 0x5A00, 0x0001), BoardAt(2, 1, 18)});
     add("three-boards", "three boards on bus 0 in slot order 4, 5, 6; 525, 625, 525", 1,
-        {BoardAt(0, 4, 16), BoardAt(0, 5, 17, Opt(625, 0x0203)), BoardAt(0, 6, 18)}, 3, 3);
+        {BoardAt(0, 4, 16), BoardAt(0, 5, 17, Opt(625, 0x0203)), BoardAt(0, 6, 18)});
     add("boards-across-buses", "board 0 on bus 0 device 12, board 1 on bus 1 device 2", 2,
-        {BoardAt(0, 12, 16), BoardAt(1, 2, 17, Opt(525, 0x0203))}, 2, 2);
+        {BoardAt(0, 12, 16), BoardAt(1, 2, 17, Opt(525, 0x0203))});
     add("boards-shared-line", "two boards sharing one interrupt line", 1,
-        {BoardAt(0, 4, 16), BoardAt(0, 5, 16)}, 2, 2);
-    {
-        // BoardsLayout(11) already yields devices 4 to 14 and expected counts of 10; only the name
-        // and description differ from its defaults.
-        PciLayout eleven = BoardsLayout(11);
-        eleven.name = "eleven-boards";
-        eleven.description = "eleven boards: the scan keeps ten";
-        eleven.expectedRecords = 10;
-        eleven.expectedBoards = 10;
-        all.push_back(eleven);
-    }
+        {BoardAt(0, 4, 16), BoardAt(0, 5, 16)});
+    // Devices 4 to 14, one more board than the scan has room for.
+    add("eleven-boards", "eleven boards: the scan keeps ten", 1, BoardsLayout(11).slots);
     return all;
 }
 
@@ -115,9 +160,9 @@
     layout.name = std::to_string(count) + "-boards";
     layout.description = std::to_string(count) + " boards on bus 0";
     for (uint32_t i = 0; i < count; ++i) layout.slots.push_back(BoardAt(0, firstDevice + i, 16 + i % 8, options));
-    // The expected counts are capped at ten: count 11 gives 10, count 3 gives 3.
-    layout.expectedRecords = count < 10 ? count : 10;
-    layout.expectedBoards = layout.expectedRecords;
+    // Count 11 expects 10 and count 3 expects 3, but count 3 from device 30 expects 2: device 32
+    // does not exist. Foreign options expect no boards.
+    SetExpectedCounts(layout);
     return layout;
 }
 
